The tag reader ends a script at the first "</script>" it meets. Older pages wrap their script in "<!--" and "-->" and write out a whole script element from inside it. A browser pairs that inner element and carries on with the outer script, but we stop at the inner end tag and report the rest of the script as tags. The page checker can then see references that no browser sees. Inside such a comment, please end scripts where a browser does, even when the outer script then runs to the end of the text. Other raw-text elements should behave as they do today.

SkipRawText treats every raw-text element alike. It searches for "</" from m_pos, compares the name without regard to case, checks the character behind the name, and stops at the first match. For a textarea or a title that is the right rule. For a script it is only right as long as the script does not contain a "<!--" comment with a script element inside it.

HTML has a special rule for that case, because old pages hid their code from old browsers with "<!--" and "-->" and often called document.write with a complete script element. Once a browser is inside the comment and has met "<script" as a full name, the next "</script" only closes that inner element. The outer script goes on. A "-->" drops both conditions, and after it the next "</script" ends the script as usual.

Take the text <script><!-- w('<script src="a.js"></script><img src="b.png">'); --></script><p>. Under the present lines the first call of Next returns the script tag and leaves m_pos at the "</" of the inner end tag. The second call passes over that end tag and returns an img tag with src "b.png", and p only comes third. With the new lines m_pos stands at the outer "</script>" after the first call, so the second call returns p. The img was only ever part of a string literal.

This matters because src/markup/page_references.cpp loops over Next and turns attributes such as src and href into references. A page that assembles its markup from string pieces would yield values that are fragments of script code, and the checker would probably go looking for files of those names. The reader is meant to see what a browser sees, so the correction belongs here and not in a filter in the caller, which no longer knows where a tag came from.

I put the scan into a free function, FindScriptEnd, in the anonymous namespace. It needs only the text and a start position, so the class declaration in the header stays as it is. SkipRawText calls it when the name is "script" and keeps the plain search for the other elements. Plain string comparison is enough there, because Next has already lower-cased the name. Applying the comment rule to all raw-text elements would be shorter, but it would be wrong: a browser ends a textarea at its first end tag whatever comment it holds.

Two flags describe the state: bComment for being after "<!--", and bNested for being after an inner "<script". I considered a depth counter and decided against it, since a browser does not count. A second "<script" inside the first changes nothing, and a single "</script" leads back to the plain comment. A counter would wait for one end tag too many. Simply ignoring every end tag up to "-->" would also be wrong, because a commented script with no inner "<script" does end at the first "</script", even when the comment is still open.

The loop visits each "<" and "-" and moves on by one character. That makes "<!-->" work without a special case: the "<" sets bComment, and the first dash then starts a "-->" that clears it again. The same happens with "<!--->", one dash later. Outside a comment an inner "<script" leaves bNested false, so a script without "<!--" still ends at the first matching end tag, as it does today.

Both searches need the same test of a name and the character behind it, and FindScriptEnd needs it for start tags as well. I therefore take it out of SkipRawText into HasNameAt. It accepts exactly what the present condition accepts: white space, "/", ">" or the end of the text behind the name. So "</scripts" still does not end a script, and "<scripts" does not open an inner one. The length is checked before substr is called, as in the present condition.

One result may surprise a page author. For <script><!-- <script></script><p> the present lines return p as the second tag. With the new lines the only end tag belongs to the inner script, FindScriptEnd returns npos, m_pos goes to the end of the text, and Next returns false. A browser swallows the rest of such a page too, so I want the checker to agree with it instead of guessing what the author meant. The existing rule that raw text without an end tag runs to the end already covers this.

A test should pin down the img example above, the swallowed p, and a script with "<!--" but no inner "<script", which must end at its first end tag. It should also cover a "-->" between an inner "<script" and the next "</script", where that end tag closes the outer script, and the "<!-->" form. A mixed-case inner "<SCRIPT>" and a textarea holding the same commented text complete the set; the textarea must still end at its first "</textarea>". The file comment and the comment in Next also need a few words, so that they say which end tag is meant.

@@ -3,7 +3,8 @@
  * m_pos for the next start tag, passing over comments, declarations, processing instructions, end
  * tags and a stray "<". It lower-cases the name, reads attributes with ReadAttributes, and for
  * raw-text elements moves m_pos to their end tag with SkipRawText, so markup inside a script is
- * not read as tags. CHtmlTag keeps attributes in text order. DecodeCharacterReferences turns
+ * not read as tags; FindScriptEnd passes over a script element that a script holds inside a
+ * "<!--" comment. CHtmlTag keeps attributes in text order. DecodeCharacterReferences turns
  * numeric references and five named ones into UTF-8.
  */
 #include "markup/html_tags.h"
@@ -31,6 +32,15 @@
 // Only ASCII letters change, so UTF-8 bytes in names pass through as they are.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the element name at text[at] is name, in any letter case. The character behind it must
+// end a name, which keeps "</scripts" from ending a script.
+bool HasNameAt(std::string_view text, size_t at, std::string_view name) {
+  const size_t end = at + name.size();
+  if (end > text.size() || !EqualsNoCase(text.substr(at, name.size()), name))
+    return false;
+  return end == text.size() || IsSpace(text[end]) || text[end] == '/' || text[end] == '>';
 }
 
 // Elements whose content a browser takes as text up to their end tag.
@@ -41,6 +51,33 @@
     if (name == raw)
       return true;
   return false;
+}
+
+// The "</" of the end tag that closes a script whose text starts at pos; npos without one. After
+// "<!--" a browser lets an inner "<script" take the next "</script" for itself, so a script
+// element that the script writes out does not end it; "-->" returns to the plain rule.
+size_t FindScriptEnd(std::string_view text, size_t pos) {
+  constexpr std::string_view kScript = "script";
+  bool bComment = false;
+  // Set by an inner "<script"; a browser does not count them, so one end tag clears it.
+  bool bNested = false;
+  for (size_t at = text.find_first_of("<-", pos); at != npos;
+       at = text.find_first_of("<-", at + 1)) {
+    if (text[at] == '-') {
+      // The dashes of "<!--" count too, so "<!-->" is an empty comment.
+      if (bComment && text.compare(at, 3, "-->") == 0)
+        bComment = bNested = false;
+    } else if (!bComment && text.compare(at, 4, "<!--") == 0) {
+      bComment = true;
+    } else if (HasNameAt(text, at + 1, kScript)) {
+      bNested = bComment;
+    } else if (text.compare(at, 2, "</") == 0 && HasNameAt(text, at + 2, kScript)) {
+      if (!bNested)
+        return at;
+      bNested = false;
+    }
+  }
+  return npos;
 }
 
 // A numeric reference at text[at] ("&#..."): its length, and the character into out; 0 when
@@ -125,8 +162,8 @@
       m_pos = m_text.size();
       return false;
     }
-    // A raw-text element leaves m_pos at the "</" of its end tag, which the next call passes over
-    // as an end tag.
+    // A raw-text element leaves m_pos at the "</" of its own end tag, not at one that belongs to
+    // a script inside a script's comment; the next call passes over it as an end tag.
     if (HasRawText(tag.m_strName))
       SkipRawText(tag.m_strName);
     return true;
@@ -180,20 +217,16 @@
 }
 
 void CHtmlTagReader::SkipRawText(const std::string& name) {
-  for (size_t at = m_text.find("</", m_pos); at != npos; at = m_text.find("</", at + 2)) {
-    const size_t after = at + 2 + name.size();
-    // The name is compared without regard to case, and the boundary check below keeps "</scripts"
-    // from ending a script.
-    if (after > m_text.size() || !EqualsNoCase(m_text.substr(at + 2, name.size()), name))
-      continue;
-    if (after == m_text.size() || IsSpace(m_text[after]) || m_text[after] == '/' ||
-        m_text[after] == '>') {
-      m_pos = at;
-      return;
-    }
+  size_t at = npos;
+  if (name == "script") {
+    at = FindScriptEnd(m_text, m_pos);
+  } else {
+    // The other elements end at their first end tag, whatever comments they hold.
+    at = m_text.find("</", m_pos);
+    while (at != npos && !HasNameAt(m_text, at + 2, name)) at = m_text.find("</", at + 2);
   }
   // Without its end tag the element's raw text runs to the end.
-  m_pos = m_text.size();
+  m_pos = at == npos ? m_text.size() : at;
 }
 
 std::string DecodeCharacterReferences(std::string_view value) {
